When an error box check in the application tests fails, the failure says too little to diagnose it. It does not name which modal windows came up, or give the box's caption and text in readable form. The test that starts this program a second time has the same problem. If that process never ends, the failure gives no cause, and a crash or anything written to standard error goes unmentioned. These failures should explain themselves, because some may only occur on a machine nobody can debug. Every present check must stay.

The error box tests all work the same way. A ModalScript is armed, something raises the box, and afterwards the checks compare what was copied into a BoxSeen. When one of those checks fails, GoogleTest prints only the two values being compared. That is not enough here, because the interesting facts lie beside the failing value: which windows were modal, whether the watchdog had to step in, and what the rest of the box said.

The compared values are also hard to read. The texts are QString, and the list of windows is a std::vector<QString>. GoogleTest has no printer of its own for QString, so it probably falls back to listing the raw bytes of each character. ModalScript already records the class names in seen() and the watchdog's verdict in timedOut(), so the information exists and only has to be put into the failure.

I want one function, boxReport, that turns the script and the BoxSeen into a std::string, and a SCOPED_TRACE with it in each of the three tests. A trace is attached to every failure that follows it in the scope, so no check needs its own message and no expectation changes. The alternative is a global PrintTo for QString. That would make single values readable, but it would still not say which window appeared. It would also define a printer for a type this test does not own, which could clash with another test source linked into the same program.

The position of the trace matters, because its message is built when the statement runs, not when a check fails. It therefore has to come after the box is gone. In ShowError that is right after showError returns, and in Guarded right after tk::guarded returns. In HandlerError it has to follow the qWaitFor, since the timer's box may only come up during that wait. The wait's own check keeps its "no error box" message, and the comparison of script.seen() after it carries the report.

Take the Guarded test and suppose the box said "Unknown error" without the period. Today the second EXPECT_EQ fails and prints two QString values in whatever form GoogleTest finds for them. With the trace, the failure also contains the line text read: "Unknown error" and the line modal windows met: QMessageBox. If no window came up at all, the report says modal windows met: none. If some other window was modal, its class name stands there, and that explains at once why the caption and the text are not the expected ones.

The test that starts the program again has a similar gap. ASSERT_TRUE(self.waitForFinished(30000)) has no message, yet it returns false both when the process could not be started and when it is still running after 30000 ms. QProcess knows the difference, and errorString() puts it into words, so I stream that into the assertion. The operands are evaluated only after the wait has failed, so the string describes that failure.

The two later checks show only standard output. Qt's warnings, and usually the reason for an abort, go to standard error, which this test never reads. I collect both streams into one string under their own headings and stream it into the checks. The search for "[  PASSED  ] 1 test" stays on standard output alone, so nothing on standard error can satisfy it. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. If the process crashes, the present lines report merely a strange exit code or a missing summary, while the new check fails against QProcess::NormalExit and names the crash as such.

None of this affects a passing run: the traces and messages are printed only with a failure, and a second process that exits by itself with code 0 also satisfies the added status check. The tests themselves pin down nothing about the wording of the report, and I think that is right for diagnostics. The way to verify it is to falsify one expected text locally for a moment and read the result. The standard library parts used are only std::string and std::to_string, so no further header is needed beyond what GoogleTest and Qt already bring in.

@@ -152,12 +152,32 @@
     };
 }
 
+// What a failing check of a box has to tell beside the compared values: the modal windows met and
+// what was read from the box. GoogleTest has no printer of its own for QString, so the texts are
+// given here as UTF-8. The report is a snapshot; take it once the box is gone.
+std::string boxReport(const ModalScript& script, const BoxSeen& seen) {
+    std::string windows;
+    for (const QString& name : script.seen())
+        windows += " " + name.toStdString();
+    if (windows.empty())
+        windows = " none";
+    std::string report = "modal windows met:" + windows;
+    if (script.timedOut())
+        report += "\nthe watchdog's time ran out";
+    report += "\ncaption read: \"" + seen.caption.toStdString() + "\"";
+    report += "\ntext read: \"" + seen.text.toStdString() + "\"";
+    report += "\nbuttons read: " + std::to_string(seen.buttons);
+    report += seen.critical ? ", with the stop icon" : ", without the stop icon";
+    return report;
+}
+
 TEST(ShowError, ShowsAPlainTextStopBoxCaptionedWithTheTitle) {
     BoxSeen seen;
     // Armed before the call, since the box is answered from inside its own event loop while
     // showError is still running.
     ModalScript driver({readBox(seen)});
     tk::Application::instance()->showError(QStringLiteral("<b>x</b> failed"));
+    SCOPED_TRACE(boxReport(driver, seen));
     ASSERT_TRUE(!driver.seen().empty()) << "no modal box appeared";
     EXPECT_FALSE(driver.timedOut());
     EXPECT_TRUE(seen.critical);
@@ -222,6 +242,8 @@
     // The timer site returns from run before its tick has come, so the box is awaited here, for up
     // to 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !script.seen().empty(); }, 2000)) << "no error box";
+    // Taken only after the wait, since the timer's box comes up during it.
+    SCOPED_TRACE(boxReport(script, seen));
     // Comparing the whole list also fails when one error brings up a second box.
     EXPECT_EQ(script.seen(), std::vector<QString>{"QMessageBox"});
     EXPECT_EQ(seen.text, QStringLiteral("Jammed."));
@@ -308,6 +330,7 @@
     // An int carries no what() text, so a handler for std::exception alone would let it through;
     // the box falls back to a fixed message.
     tk::guarded([] { throw 42; });
+    SCOPED_TRACE(boxReport(script, seen));
     EXPECT_EQ(script.seen(), std::vector<QString>{"QMessageBox"});
     EXPECT_EQ(seen.text, QStringLiteral("Unknown error."));
 }
@@ -337,12 +360,20 @@
     // start a third.
     self.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=NoShm.OnlyThePlayers*")});
-    ASSERT_TRUE(self.waitForFinished(30000));
+    // The wait fails both for a process that never started and for one that is still running; the
+    // error string tells which.
+    ASSERT_TRUE(self.waitForFinished(30000))
+        << "the second process did not finish: " << self.errorString().toStdString();
     const QByteArray report = self.readAllStandardOutput();
-    EXPECT_EQ(self.exitCode(), 0) << report.toStdString();
+    // Qt's warnings and the reason for an abort go to standard error, so a failure shows both.
+    const std::string output = "standard output:\n" + report.toStdString() +
+                               "\nstandard error:\n" + self.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported as such.
+    EXPECT_EQ(self.exitStatus(), QProcess::NormalExit) << "the second process crashed\n" << output;
+    EXPECT_EQ(self.exitCode(), 0) << output;
     // A filter that matches nothing can still end with exit code 0, so the report must also say
     // that one test passed.
-    EXPECT_TRUE(report.contains("[  PASSED  ] 1 test")) << report.toStdString();
+    EXPECT_TRUE(report.contains("[  PASSED  ] 1 test")) << output;
 }
 
 } // namespace
